When the database connection dialog refuses to save because of a character the configuration file cannot store, or a “};” that cannot reach the SQL Server driver, the message names the field and nothing more. The operator must find that field and then hunt for the offending text, which is hard in a long value and harder in the masked password. After either message is closed, the cursor should be in the named field with the offending text selected, ready to be typed over. The messages and what is accepted should stay as they are.

`Button1Click` collects the dialog's values into a `ConnectionFields` and runs two checks that can refuse one particular value. `unsavableConnectionField` looks for characters outside GBK, and `odbcUnpassableField` looks for text the SQL Server driver cannot receive. Both give back a field's caption, the code puts it into a warning, and then it returns. Neither branch touches the widgets, so the caption is the only help the operator gets.

That is thin help, because the fault is usually one or two characters. Suppose the server name is “店铺😀”. Under the present lines the warning names the server field, and after it closes nothing in the dialog has moved. The emoji stands out there, but a look-alike character pasted from a document does not. In the password field, which shows no readable text, there is nothing to look at. The code has all it needs to point at the spot, so I want it to do so.

The first question is how to get from a refusal to a widget. Comparing the returned caption with the labels on the form is the obvious route, but it ties this dialog to caption texts that are made elsewhere. The label of the database field also changes with the engine, so a comparison could fail for SQLite without anyone noticing. I would rather not depend on those strings matching.

Instead I ask the check itself. `refusedInput` takes the check's answer for the complete values, then clears one field at a time in a copy and asks again. Clearing the field that was named changes the answer, either to the next bad field or to empty text. Clearing any other field leaves the answer alone. This relies on both functions reporting the first bad field, which is how they are declared, and it needs no knowledge of the order in which they look.

To try the fields in turn I need each widget paired with the member it fills. `FieldInput` holds a `QWidget*` and a pointer to a `QString` member of `ConnectionFields`, and `Button1Click` builds the list right after it has read the values. The engine list is included because its driver text can come from the configuration file, so it could in principle be the value that is refused. It has no editable text, so in that case it only receives the focus.

The two checks take different types: one a `ConnectionFields`, the other a `ConnectionSettings`. I move the five assignments that fill `settings` into `unpassableConnectionField`, which has the same signature as `unsavableConnectionField`. One search then serves both refusals, and the copying is written once. The same five values still reach `odbcUnpassableField`, and the branch still applies only when the driver is SQL Server.

The second question is what to select. For the driver check the warning already quotes the text, so I look for “};” in the field. For the GBK check I walk through the value and take the first character that `fitsGbk` rejects. A character outside the basic plane occupies two `QChar`s, so the walk keeps a surrogate pair together. Otherwise the emoji would be tested and selected in halves, and typing over it would leave a broken character behind.

With “店铺😀” as the server name, the new lines find that clearing `server` changes the answer, so the focus goes to `fwqm`. The first two characters fit GBK and the pair at position 2 does not, so the selection starts at 2 and has length 2. With SQL Server and the password “p};q”, the focus goes to `mm` and the selection starts at 1 with length 2. Typing then replaces only the bad part and keeps the rest, which matters for a password that cannot be read back from the screen.

If the expected text is not found in the field, `returnToField` selects the whole value. I do not expect that with these two checks, but the rule inside `odbcUnpassableField` is not this dialog's to know, and selecting everything is still a usable result. If no field changes the answer, `refusedInput` returns a null pointer and the focus stays where it is, just as it does today.

The order of the calls matters in two places. The focus moves after `say` has returned, because the message box is modal and takes the focus while it is open. Inside `returnToField` the focus is set before the selection, so that anything a line edit does on receiving the focus cannot undo the selection. `fwqm` is an editable combo box, so its selection belongs to its `lineEdit()`, while the focus goes to the combo box itself. `ScreenDialog` has an event filter of its own, and it still has to be checked that it leaves a selection alone when a field gains the focus.

When two fields are bad, the operator is taken to the one that the message names, and the other comes up on the next attempt. I do not mark several fields at once, since each warning speaks of a single field and the cursor should agree with it. The message texts, the icons and the conditions for refusing a value do not change, so a caller that records messages sees the same ones.

Tests should pin down the pairing and the selection. One case puts an emoji after two Chinese characters in the server field and expects `fwqm` to have the focus and its line edit to have `selectionStart()` 2 and a selected length of 2. Another chooses SQL Server, sets the password to “p};q” and expects the same of `mm` with start 1. A third makes both the user name and the port unsavable and checks that the focused field is the one named in the message. Each case should also confirm that the dialog is not accepted.

@@ -3,7 +3,9 @@
  * the fields from readConnectionFields and selects the engine, and engineChanged relabels the
  * database field whenever the engine changes. Button1Click checks the values in turn, stops with a
  * message at the first problem, and writes them with writeConnectionFields only when every check
- * passes, then closes the dialog as accepted; Button2Click closes it as rejected.
+ * passes, then closes the dialog as accepted. When a check refuses the value of one field, the
+ * focus goes to that field with the offending text selected. Button2Click closes the dialog as
+ * rejected.
  */
 #include "app/connection_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,73 @@
 // The engines the screen offers, by the value of the Driver key.
 const std::pair<const char*, const char*> kEngines[] = {
     {"SQL Server", "sqlserver"}, {"PostgreSQL", "postgresql"}, {"SQLite", "sqlite"}};
+
+// A field of the screen and the connection value it gives.
+struct FieldInput {
+    QWidget* widget;
+    QString ConnectionFields::*value;
+};
+
+// odbcUnpassableField for the values as the screen holds them.
+QString unpassableConnectionField(const ConnectionFields& fields) {
+    ConnectionSettings settings;
+    settings.dataSource = fields.server;
+    settings.databaseName = fields.database;
+    settings.userId = fields.user;
+    settings.password = fields.password;
+    settings.port = fields.port;
+    return odbcUnpassableField(settings);
+}
+
+// The input whose value the check refuses first, or nullptr when none can be told. The check names
+// the first bad field, so its answer changes only when that very field is emptied.
+const FieldInput* refusedInput(const QList<FieldInput>& inputs, const ConnectionFields& fields,
+                               QString (*check)(const ConnectionFields&)) {
+    const QString refused = check(fields);
+    for (const FieldInput& input : inputs) {
+        ConnectionFields rest = fields;
+        (rest.*input.value).clear();
+        if (check(rest) != refused) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// The first character of the text that GBK does not hold, a surrogate pair kept whole; empty when
+// every character fits.
+QString firstOutsideGbk(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!fitsGbk(character)) {
+            return character;
+        }
+        i += character.size();
+    }
+    return QString();
+}
+
+// Puts the focus into the field and selects the first occurrence of part in it, or the whole text
+// when part is not found. The engine list has no text to select and only gets the focus.
+void returnToField(QWidget* field, const QString& part) {
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        edit = box->lineEdit();
+    }
+    if (!edit) {
+        return;
+    }
+    const qsizetype start = part.isEmpty() ? -1 : edit->text().indexOf(part);
+    if (start < 0) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(int(start), int(part.size()));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +205,11 @@
     f.password = mm->text();
     f.port = dk->text();
     f.driver = sjklx->currentData().toString();
+    // Leads from a refused value back to the field it came from.
+    const QList<FieldInput> inputs = {
+        {fwqm, &ConnectionFields::server},   {sjkm, &ConnectionFields::database},
+        {yhm, &ConnectionFields::user},      {mm, &ConnectionFields::password},
+        {dk, &ConnectionFields::port},       {sjklx, &ConnectionFields::driver}};
     // Gives the name of a field holding characters outside GBK, which confg.ini cannot store, or
     // empty text when every field fits.
     const QString unsavable = unsavableConnectionField(f);
@@ -144,24 +219,24 @@
                                  "配置未保存。")
                       .arg(unsavable),
                   QStringLiteral("提示"), MessageIcon::Warning);
+        if (const FieldInput* input = refusedInput(inputs, f, unsavableConnectionField)) {
+            returnToField(input->widget, firstOutsideGbk(f.*(input->value)));
+        }
         return;
     }
     // Only SQL Server builds an ODBC connection string from these values, so only that engine is
     // checked for text the string cannot carry; other engines skip this step.
     if (f.driver == engineName(Engine::SqlServer)) {
-        ConnectionSettings settings;
-        settings.dataSource = f.server;
-        settings.databaseName = f.database;
-        settings.userId = f.user;
-        settings.password = f.password;
-        settings.port = f.port;
-        const QString unpassable = odbcUnpassableField(settings);
+        const QString unpassable = unpassableConnectionField(f);
         if (!unpassable.isEmpty()) {
             m_ctx.say(this,
                       QStringLiteral("“%1”中的“};”无法传给SQL Server驱动程序（FreeTDS），请修改后再保存。"
                                      "配置未保存。")
                           .arg(unpassable),
                       QStringLiteral("提示"), MessageIcon::Warning);
+            if (const FieldInput* input = refusedInput(inputs, f, unpassableConnectionField)) {
+                returnToField(input->widget, QStringLiteral("};"));
+            }
             return;
         }
     }
